The sentences of all error domains are checked by one long test, so a failure report does not say which domain broke. Nothing notices when a row is missing from a domain's table. Codes just outside a table are tried for only some domains, although the comment there speaks of any code past the last row or below 0.

Give each domain its own named test in place of the single one. Each should fail if a code has no row, and should confirm that -1 and the code after the last row get the platform's description. Keep every present check, including the null one.

Today one test, EverySentenceAndVariantAndThePlatformsForTheRest, holds the rows of six domains, the fallback rows and the null check. A single loop at the end builds an error from each row and compares its text with row.expected. That loop is sound, but the runner knows only one name. If a messager sentence changes, the summary reports the same failed test as it would for an installer sentence. The reader has to find the domain in the label.

The more serious weakness is that the table vouches only for the rows that are in it. The loop asks nothing about codes that have no row. If somebody deletes the row for LKSSpawnerErrorDomain code 2, or adds a new code without a row, the test stays green. A table that is meant to cover every known error should notice its own holes.

The fallback has a related gap. The comment above those rows speaks of codes past the last row and below 0. The rows under it take updater code 12, authorization code 7 and INT64_MIN in QHVErrorDomain. The installer, spawner and messager domains are not probed past their ends. An off-by-one in a bounds check is most likely to show at exactly those codes, and each domain probably has its own bound, so two probed domains say little about the others.

I want one test per domain, all sharing one check of a whole table. The declarations at the top of the present test, namely the short domain aliases, service, failures, described and Row, suit a fixture as they stand. If the test header becomes a class derived from ::testing::Test, those declarations become members with default initialisers and need no rewording. The other route is to move them to namespace scope. That would turn the Value and Dictionary objects into globals with dynamic initialisation, or force copies into several tests, so I prefer the fixture.

The comparison itself moves into expectSentence, a static member that takes a Row. It makes the same calls as the present loop body and keeps the label of domain and code. Some pairs of domain and code have two rows, so the label alone can still be ambiguous. EXPECT_EQ prints the expected sentence next to it, which settles which row failed, and I keep the remark about that beside the function.

The check of a whole table is expectTable. It requires the first row to have code 0, and each later row to have either the code of the row before it or the next one. Repeats have to be allowed, because variants such as messager 0 with message 3 and with message -1 are separate rows for one code. The existing rows are already written in ascending order, so the rule costs them nothing. A set of seen codes would also find holes, but it needs more code and would accept rows in any order, which makes a table harder to read.

After the rows, expectTable tries two more codes with empty user info: -1 and last + 1. For both it expects the platform's generic sentence, put together from the domain and the code. I spell the text out instead of calling localizedDescription on the error, because a comparison with the platform's own function would hide a change in that text. The generic form is the right expectation, since _localizedDescriptionForError is documented to fall back to the platform's description for anything but a known domain and code, and these errors carry no NSLocalizedDescriptionKey.

The two parts support each other. Take the installer table, whose codes are 0, 1 and 2. Under the present loop, three sentences are compared and nothing else happens for that domain. With expectTable, last ends at 2, so codes -1 and 3 are also described, and the expected texts end in "error -1.)" and "error 3.)". If the lookup read one entry too far, code 3 would show it.

Now suppose the row for spawner code 2 is lost. The present loop compares the two remaining spawner rows and passes. With expectTable, last is 1, so code 2 is tried as the first code after the table. The product has its own sentence for LKSSpawnerErrorSignal, so the generic text does not match and the test fails. If the row for code 1 is lost instead, the step from 0 to 2 fails the order check, and the message says which code follows which.

The rows in the last test do not form a table of one domain. They mix unknown codes, a domain that is not the product's and errors with a supplied description, so expectTable would reject them. That test therefore runs expectSentence over its rows directly. The explicit updater 12 and authorization 7 rows now overlap with the probes, but I leave them in: they state the whole sentence literally, and so they also guard the way expectTable assembles its text.

The null check gets its own test, because it has no row and belongs to no domain. The block of worked values is split up so that each remark sits at the top of the test that uses it: signal 15 and errno 13 with the spawner rows, the unsigned reading of -1 with the messager rows, and INT64_MIN with the fallback rows.

Some details need care. Passing the rows as std::span<const Row> lets each test keep a plain array, and the platform headers already rely on defaulted comparison operators, so C++20 is in use. The file needs the headers for span, string and the fixed-width integers. In the loop over the two probes, -1 has to be written as std::int64_t, or the braced list would mix int with a 64-bit type and fail to compile.

The probes depend on each table ending at the domain's last code. The constants agree with that: the updater codes run to 11, installer and spawner to 2, messager to 8, authorization to 6 and QHVErrorDomain to 5. When a new code gets a sentence, the matching test fails until its row exists, which is what I want. The suite is still called ErrorDescriptions, but the old test name disappears, so any filter that spells it out in full has to be changed; I should check for one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "errors/lks_error.h"
 
@@ -20,7 +23,9 @@
   return Value::array(std::move(array));
 }
 
-TEST(ErrorDescriptions, EverySentenceAndVariantAndThePlatformsForTheRest) {
+// What the tables of all domains are written with and checked by.
+class ErrorDescriptions : public ::testing::Test {
+ protected:
   // Short aliases for each domain keep the rows below on one line each.
   const char *U = LKSUpdaterErrorDomain, *I = LKSInstallerPackageErrorDomain, *S = LKSSpawnerErrorDomain,
              *M = LKSMessagerErrorDomain, *A = LKSAuthorizationErrorDomain, *Q = QHVErrorDomain;
@@ -37,9 +42,35 @@
     Dictionary userInfo;
     const char* expected;
   };
-  // Worked values: message -1 prints as 18446744073709551615, which is 2^64 − 1, because it is
-  // read unsigned. A string "message" prints as 0. Signal 15 is named "Terminated" and errno 13
-  // "Permission denied". INT64_MIN prints in full in the fallback sentence.
+
+  // Builds a new error from the row and compares its text. The label names the domain and code, and
+  // some pairs have two rows, so read it together with the expected sentence.
+  static void expectSentence(const Row& row) {
+    EXPECT_EQ(LKSError::_localizedDescriptionForError(platform::Error::make(row.domain, row.code, row.userInfo)),
+              row.expected)
+        << row.domain << " " << row.code;
+  }
+
+  // Checks the whole table of one domain: its rows start at code 0, stand in order and skip no code,
+  // and the codes next to the table, -1 and the one after the last row, get the platform's description.
+  static void expectTable(std::span<const Row> rows) {
+    const std::string domain = rows.front().domain;
+    std::int64_t last = 0;
+    EXPECT_EQ(rows.front().code, 0) << domain;
+    for (const Row& row : rows) {
+      EXPECT_TRUE(row.code == last || row.code == last + 1) << domain << " " << row.code << " follows " << last;
+      expectSentence(row);
+      last = row.code;
+    }
+    for (const std::int64_t code : {std::int64_t{-1}, last + 1}) {
+      const std::string expected =
+          "The operation couldn\u2019t be completed. (" + domain + " error " + std::to_string(code) + ".)";
+      expectSentence({domain.c_str(), code, {}, expected.c_str()});
+    }
+  }
+};
+
+TEST_F(ErrorDescriptions, Updater) {
   const Row rows[] = {
       {U, 0, {}, "You are already running the latest version."},
       {U, 1, {}, "Could not fetch update information."},
@@ -57,12 +88,33 @@
       {U, 9, {}, "Update has been deferred due to phased update."},
       {U, 10, {}, "The update server could not be trusted, you may be victim of SSL/TLS decryption."},
       {U, 11, {}, "You have made too many requests to the update server. Please try again later."},
+  };
+  expectTable(rows);
+}
+
+TEST_F(ErrorDescriptions, InstallerPackage) {
+  const Row rows[] = {
       {I, 0, {{"path", text("/tmp/Q 5.3.pkg")}}, "Could not read installer package at path '/tmp/Q 5.3.pkg'."},
       {I, 1, {}, "Installer package is not signed."},
       {I, 2, {}, "Installer package signature is invalid."},
+  };
+  expectTable(rows);
+}
+
+TEST_F(ErrorDescriptions, Spawner) {
+  // Signal 15 is named "Terminated" and errno 13 "Permission denied".
+  const Row rows[] = {
       {S, 0, {{"tool", text("/bin/sh")}, {"errno", number(13)}}, "Could not spawn '/bin/sh'. Permission denied (13)."},
       {S, 1, {{"tool", text("/bin/sh")}, {"exit-status", number(2)}}, "/bin/sh exited with status 2."},
       {S, 2, {{"tool", text("/usr/bin/log")}, {"signal", number(15)}}, "/usr/bin/log received signal 15 (Terminated)."},
+  };
+  expectTable(rows);
+}
+
+TEST_F(ErrorDescriptions, Messager) {
+  // Message -1 prints as 18446744073709551615, which is 2^64 − 1, because it is read unsigned.
+  // A string "message" prints as 0.
+  const Row rows[] = {
       {M, 0, {{"message", number(3)}}, "Could not authorize message (3)."},
       {M, 0, {{"message", number(-1)}}, "Could not authorize message (18446744073709551615)."},  // read unsigned
       {M, 1, {{"message", number(3)}}, "Authorization data is missing for message (3)."},
@@ -80,6 +132,12 @@
       {M, 8, {{"message", text("x")}, {"service", service}},
        "Could not send message (0), the service disappeared (crash?) (com.larkspan.quillhaven.scheduler)."},
       {M, 8, {{"service", service}}, "The service disappeared (com.larkspan.quillhaven.scheduler)."},
+  };
+  expectTable(rows);
+}
+
+TEST_F(ErrorDescriptions, Authorization) {
+  const Row rows[] = {
       {A, 0, {{"rights", texts({"r.a"})}}, "User canceled authentication."},
       {A, 1, {{"status", number(-60008)}}, "Could not create authorization: -60008."},
       {A, 2, {{"status", number(-60002)}}, "Could not make external form: -60002."},
@@ -90,6 +148,12 @@
       // Codes 5 and 6 print the array itself, in the platform's multi-line form.
       {A, 5, {{"rights", failures}}, "Could not validate rights: (\n    \"r.a (-60005)\",\n    \"r.b (-60006)\"\n)."},
       {A, 6, {{"rights", texts({"r.a"})}}, "Could not authorize rights: (\n    \"r.a\"\n)."},
+  };
+  expectTable(rows);
+}
+
+TEST_F(ErrorDescriptions, QHV) {
+  const Row rows[] = {
       {Q, 0, {}, "A backup operation is currently running."},
       {Q, 1, {}, "An update operation is currently running."},
       {Q, 2, {}, "Peers are connected."},
@@ -97,6 +161,13 @@
       {Q, 4, {{"key", text("Interval")}, {"expected", text("NSNumber")}},
        "Wrong type for key: 'Interval', expected: 'NSNumber'."},
       {Q, 5, {{"key", text("%@ %s %n 100%")}}, "Unknown key: '%@ %s %n 100%'."},  // a value is never a format
+  };
+  expectTable(rows);
+}
+
+TEST_F(ErrorDescriptions, ThePlatformsForTheRest) {
+  // INT64_MIN prints in full in the fallback sentence.
+  const Row rows[] = {
       // Past the last row, below 0, or in a domain of nobody's table: the platform's description.
       {U, 12, {}, "The operation couldn\u2019t be completed. (com.larkspan.updater error 12.)"},
       {A, 7, {}, "The operation couldn\u2019t be completed. (com.larkspan.authorization error 7.)"},
@@ -106,14 +177,10 @@
       {platform::NSCocoaErrorDomain, 3840, described, "Supplied by the maker."},
       {Q, 2, described, "Peers are connected."},  // the product's own sentence wins
   };
-  // Each row builds a new error. The failure label names the domain and code, and some pairs
-  // (updater 1 and 4, messager 7 and 8) appear twice, so read it together with the expected
-  // sentence.
-  for (const Row& row : rows) {
-    EXPECT_EQ(LKSError::_localizedDescriptionForError(platform::Error::make(row.domain, row.code, row.userInfo)),
-              row.expected)
-        << row.domain << " " << row.code;
-  }
+  for (const Row& row : rows) expectSentence(row);
+}
+
+TEST_F(ErrorDescriptions, EmptyForNull) {
   // The single-error form also gives the empty string for null.
   EXPECT_EQ(LKSError::_localizedDescriptionForError(nullptr), "");
 }
